`san encode` silently ignores `--output` when `--hex` or `--json` is given. The command exits with 0 and prints to standard output, but the named file is never written, so a script goes on to use a missing or stale package.

A named file should receive the package in both cases: as hex text with a final line break under `--hex`, and as raw bytes under `--json`, with the JSON still printed to standard output. If that file cannot be written, the command should fail and print no JSON. Output without a named file should stay the same, and the help should explain the combinations.

The end of `RunEncode` picks one of three ways out. With `o.json` it prints the JSON and returns 0, and with `o.hex` it sends `ToHex(bytes)` to `std::cout` and returns 0. Only when neither flag is set does it reach `WriteOutput(o.output, bytes, true, error)`. So `o.output` is read in the last case only. In the other two, a file name given with `-o` is accepted by the option parser and then dropped without a word.

That is worse than an error, because the exit code says the command worked. Take `san encode --server-id pc --sync two-way:vcard:./contacts --hex -o note.hex`, and suppose the package is 40 bytes long. Today the 80 hex digits and a line break appear on standard output, `note.hex` is not created, and the result is 0. If an older `note.hex` exists, it stays as it was and the next step picks up the wrong package. With the new behaviour, `note.hex` holds those 81 characters, standard output stays empty, and the result is 0 only if the write succeeded.

The simplest alternative is to let the parser refuse the combination, as `excludes(hex)` already does for `--json` and `--hex`. I don't want that. Hex text in a file is a reasonable thing to ask for, and `san decode --hex` can take it back, since `FromHex` ignores whitespace and so accepts the final line break. An exclusion would also reject an explicit `-o -` next to `--hex`, which is harmless and works today.

For `--json` I have to decide what the file should contain. It could be the JSON itself, but the option belongs to a command that builds a package, and the JSON is a description of that package. I therefore treat `--output` as the place for the package and leave the JSON on standard output. With `--json -o note.bin` and the same 40-byte package, today's run prints the JSON and creates no file; the new run prints the same JSON and also leaves the 40 raw bytes in `note.bin`. This also lets `PrintJson` remain the only place that serialises the JSON, so there is no second layout to keep in step with it.

Standard output needs care, because there the package and the JSON would mix. When `o.output` is "-", the JSON branch must not write the package at all, which matches what happens now. For hex text on standard output I keep using `std::cout` rather than passing "-" to `WriteOutput`. `WriteOutput` would probably print the same text, but keeping the stream means that the ordinary `--hex` run does not depend on that.

The order in the JSON branch matters as well. The file is written after the built package has been decoded successfully and before `PrintJson` runs. A package that does not decode therefore leaves no file behind, and a failed write goes through `Fail` without first printing JSON that looks like success. Such a run returns 1 where it returns 0 today, which is the point of the change, but a script that passes an unwritable path along with `--json` will notice it.

Choosing between hex text and bytes fits in one small helper, `WritePackage`, which both remaining paths call. Hex text is passed to `WriteOutput` with `binary` set to false, since it is text, and raw bytes keep `binary` set to true. The comments on `EncodeOptions` and `RunEncode` and the help of the three options need to state the new rule, because the present wording describes the output as a choice between three forms.

Tests should encode the same options with `-o` to a temporary file three times: plain, with `--hex` and with `--json`. The plain file and the `--json` file should be identical, and the hex file should equal the `hex` field of the JSON plus a line break. One more test should name a file in a directory that does not exist, together with `--json`, and expect exit code 1 and empty standard output. Runs with `--hex` or `--json` and no `-o` should print what they print now.

@@ -18,7 +18,9 @@
 };
 
 // Defaults: version 12, UI mode 0, server initiator, session 0; an output of "-" writes to
-// standard output.
+// standard output. A file named there receives the package whatever else is asked for: as hex
+// text with --hex, as bytes otherwise. With --json the JSON goes to standard output, and the
+// package itself is written only when a file is named.
 struct EncodeOptions {
     int version = 12;
     int uiMode = 0;
@@ -92,8 +94,21 @@
     return true;
 }
 
-// Fills SanFields from the options, parses each --sync, reads the vendor hex and encodes; the
-// result goes out as JSON, as hex text or as bytes to the output, checked in that order.
+// Writes the package to the output: as hex text and a line break with --hex, as bytes otherwise.
+// false with `error` set when the output cannot be written.
+bool WritePackage(const EncodeOptions& o, const std::string& bytes, std::string& error) {
+    if (!o.hex) return WriteOutput(o.output, bytes, true, error);
+    const std::string text = ToHex(bytes) + "\n";
+    if (o.output == "-") {
+        std::cout << text;
+        return true;
+    }
+    return WriteOutput(o.output, text, false, error);
+}
+
+// Fills SanFields from the options, parses each --sync, reads the vendor hex and encodes. The
+// package goes to the output as hex text or as bytes; with --json its fields are printed, and
+// the package is written too when the output is a file.
 int RunEncode(const EncodeOptions& o) {
     const char* name = "san encode";
     SanFields fields;
@@ -121,14 +136,13 @@
         nlohmann::json j = SanJson(built);
         j["size"] = bytes.size();
         j["hex"] = ToHex(bytes);
+        // Standard output is taken by the JSON, so the package is written only to a named file.
+        // That comes first: when the write fails, no JSON suggests that all went well.
+        if (o.output != "-" && !WritePackage(o, bytes, error)) return Fail(name, error);
         PrintJson(j);
         return 0;
     }
-    if (o.hex) {
-        std::cout << ToHex(bytes) << "\n";
-        return 0;
-    }
-    if (!WriteOutput(o.output, bytes, true, error)) return Fail(name, error);
+    if (!WritePackage(o, bytes, error)) return Fail(name, error);
     return 0;
 }
 
@@ -158,10 +172,13 @@
     enc->add_option("--session-id", e->sessionId, "Session id 0 to 65535 (default 0)");
     enc->add_option("--vendor", e->vendor, "Vendor-specific data as hex text");
     enc->add_option("--digest", e->digest, "The 16 digest bytes as 32 hex digits (default zero)");
-    enc->add_option("-o,--output", e->output, "Output file, or - for standard output (default)");
-    auto* hex = enc->add_flag("--hex", e->hex, "Print the package as hex text");
+    enc->add_option("-o,--output", e->output,
+                    "Output file for the package, or - for standard output (default); "
+                    "with --json the package is written only to a file");
+    auto* hex = enc->add_flag("--hex", e->hex, "Write the package as hex text rather than bytes");
     // --json and --hex cannot be given together.
-    enc->add_flag("--json", e->json, "Print the built package's fields and hex as JSON")->excludes(hex);
+    enc->add_flag("--json", e->json, "Print the built package's fields and hex as JSON on standard output")
+        ->excludes(hex);
     enc->callback([e, &action] { action = [e] { return RunEncode(*e); }; });
 }
 
